The import benchmark can only be set beside libcsv counting fields and records, and that count keeps no text. An import has to return the text it reads, so the gap between the two figures mixes the cost of storing strings with the import's own work. Please add a measurement of libcsv reading the same file and keeping its fields, checked as strictly as the others.

Two benchmarks read the shared CSV file today: one where libcsv only counts fields and records, and one that calls ImportFollowerFile. The count is a fair lower bound on parsing, but it keeps no text. A FollowerFile owns its text, because each ImportedFollower holds an openid string and a vector of value strings. When the import turns out slower than the count, nothing tells me how much of the difference is string storage and how much is header search, openid checks and the rest.

I want a middle figure: the same file and the same libcsv calls, with callbacks that copy each field into a std::string and gather the strings into rows. The step from the count to this figure is then roughly the cost of keeping the text, and the step from there to the import is roughly its own work. Changing the counting benchmark so that it copies would lose the bare parsing floor, so I leave it alone and register a third benchmark between the existing two, with the same millisecond unit. The comment that speaks of two benchmarks has to say three.

Take the record oImpX,张三7,SF1000007,¥7.50,"北京市朝阳区, 建国路7号" as an example. The counting benchmark adds five to its field count and one to its record count, and keeps nothing of the text. The new callbacks append five strings to the current row, the last of them containing the comma, and the record callback moves that row into the table. A moved-from vector is only guaranteed to be in a valid state, so I clear it before the next record starts.

The check has to cover the shape of the table as well as its length. The table must hold kRows + 1 rows, since the header is a record too, which makes 100001, and each row must have five fields. If the quotes in the example were ignored, the address would split at its comma and the row would have six fields while the record count stayed right, so a test of the record count alone would miss it. Looking at each row's size happens inside the timed loop, but it is one comparison per row and should be small beside copying five strings. csv_fini gets the same two callbacks as csv_parse, so a record still pending at the end of input would also be kept.

The table is a local of the loop body, so freeing its strings is timed too. That matches the import, whose imported result is also created and destroyed inside its loop. The figure is a reference and not a strict lower bound: FollowerRows is made for readers that do not keep a whole table, so the import probably stores its text in a different layout. The moved row and the nested vectors call for utility and vector, which I include directly.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/follower_import.h"
 #include "tests/support/temp_dir.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Writes one CSV file the first time it is needed: a header and 100,000 rows built as UTF-8 and
-// converted with Utf8ToGbk. Two benchmarks then read that file. In the first, libcsv only counts
-// fields and records. In the second, ImportFollowerFile reads it. Both check their counts on every
-// iteration.
+// converted with Utf8ToGbk. Three benchmarks then read that file. In the first, libcsv only counts
+// fields and records. In the second, libcsv's fields are also copied into a table. In the third,
+// ImportFollowerFile reads it. Each checks its counts on every iteration.
 constexpr int kRows = 100000;
 
 struct CsvFile {
@@ -85,6 +87,41 @@
   }
 }
 
+constexpr std::size_t kColumns = 5;
+
+struct Table {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;  // the fields of the record being read
+};
+
+// An import cannot just count, since its result owns the text. Here every field is copied and
+// kept, so the step from the bare count to this is the cost of storing the text.
+void BM_CsvParserKeepingFields(benchmark::State& state) {
+  const CsvFile& file = SharedFile();
+  const auto keepField = [](void* field, std::size_t size, void* t) {
+    static_cast<Table*>(t)->row.emplace_back(static_cast<const char*>(field), size);
+  };
+  const auto endRecord = [](int, void* t) {
+    auto* table = static_cast<Table*>(t);
+    table->rows.push_back(std::move(table->row));
+    table->row.clear();
+  };
+  for (auto _ : state) {
+    const std::string bytes = ReadAll(file.path);
+    csv_parser parser;
+    csv_init(&parser, 0);
+    Table table;
+    csv_parse(&parser, bytes.data(), bytes.size(), keepField, endRecord, &table);
+    csv_fini(&parser, keepField, endRecord, &table);
+    csv_free(&parser);
+    // The header line is a row too. A row of six fields would mean a quoted comma split one.
+    bool whole = table.rows.size() == kRows + 1;
+    for (const auto& row : table.rows) whole = whole && row.size() == kColumns;
+    if (!whole) state.SkipWithError("wrong row or field count");
+    benchmark::DoNotOptimize(table);
+  }
+}
+
 void BM_ImportFollowerFile(benchmark::State& state) {
   const CsvFile& file = SharedFile();
   for (auto _ : state) {
@@ -102,6 +139,8 @@
 void RegisterImportBenchmarks() {
   benchmark::RegisterBenchmark("CsvParserAlone/100000x5/gb18030", BM_CsvParserAlone)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CsvParserKeepingFields/100000x5/gb18030", BM_CsvParserKeepingFields)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ImportFollowerFile/100000x5/gb18030", BM_ImportFollowerFile)
       ->Unit(benchmark::kMillisecond);
 }
